The two game object loaders each carry their own copy of the code that fills the spawn list and the loot list, and they express the rule for types without loot in different ways. The conditions naming a record's stored rows are likewise worked out twice, once after a batched load and once for the editor's later checks. If one copy changes alone, the loaders disagree or the stored rows no longer match. Please keep each of these rules in one place, with the same rows, conditions, error texts and order as today.

Both loaders do the same job once the template row is in the editors: they look up the spawn list and the loot list, fill each one separately, collect the error texts, and raise one OrvError that loadErrorText builds from the joined texts. Today each loader spells this out with its own local struct array, its own loop and its own final throw. The two loops look alike but are not identical, which is the awkward part.

The differences lie in how a list is left out. In loadGameObject the loot entry gets an empty statement when lootKey returns no value, and the loop skips an entry whose statement is empty. In the batched loader the array carries a `when` flag computed from `lootKey(editors).has_value()`, and the loop tests that flag. Both mean that a type without a loot field leaves the loot list alone, but someone changing this rule has to recognise that an empty string and a false flag are the same decision.

The second duplicated rule concerns the stored rows. After the batch has run, the loader computes a loot key and a spawn key, and passes them as text to partsOf. gameObjectRecordParts works out the same three conditions with a `part` lambda of its own, its own `*loot != 0` test and its own `guid > 0` test. The game object editor calls both: it loads through loadGameObjectWithFirstSpawn and later asks gameObjectRecordParts for its parts. The two results therefore have to name the same rows, and nothing but matching code ensures that now.

For the lists I want one function, fillLists, that owns the loop, the skipping and the error collection, and takes two steps: one that fills the spawn list and one that fills the loot list. What really differs between the loaders is where the rows come from. One loader runs a statement on the connection with fillListFromQuery, while the other hands over a result the batch already holds. A std::function per list expresses exactly that difference and nothing more.

I considered making the loaders agree on a common data shape instead, for example by giving fillLists an array of statements. That does not suit the batched loader, because its statements are queued before anything is read and are afterwards known by index. Making loadGameObject call the batched loader is also wrong here: it would read script rows and stored rows that loadGameObject does not ask for, and it would order the spawns, which is a visible change. Passing the filling step keeps both ways of reading intact.

The loot step receives the loot id as a second argument. loadGameObject needs the id to build lootStatement, and passing it from fillLists means that lootKey is read in one spot, after the template row is loaded. The batched loader ignores the argument, because its loot statement is already queued by then. The decision whether there is a loot list to fill becomes a plain test of the optional, so neither the empty statement nor the flag is needed any more.

Take a record whose type has no loot field. At present loadGameObject stores an empty QString as the loot statement and the loop continues past it, while the batched loader sets `when` to false and continues as well. With fillLists, lootKey yields no value, the loot step is never called, and the loot list stays as it was. The spawn list is filled in each case. Now take a type with a loot field that reads as 0. Both loops fill the loot list for id 0 today, and the new test of the optional still passes for 0, so that remains true.

Error handling must come out the same. Suppose the spawn list fails with the text A and the loot list with the text B. Each loop currently collects A, then B, joins them with a line feed and passes the result to loadErrorText. fillLists calls the spawn step first and the loot step second, appends in that order, and uses the same join and the same wrapper. If only the spawn step fails, the loot list is still filled before the error is raised, because each step runs inside its own errorText call.

There is one small difference between the loops that I have to settle. The batched loader calls clear() on a list before it asks for the result, so a failed statement leaves the list empty. loadGameObject does not clear at this point. I put the clear() into fillLists, so both loaders get it. The loaders' contract is that the editors are cleared before anything is read, so for loadGameObject this probably empties an already empty list, and fillListFromQuery replaces the rows anyway when it succeeds.

The moment at which lootKey is read also shifts slightly: it now runs after the spawn list is filled instead of just before. Filling a row list should not alter the template's text editors, so the value is probably the same at both moments. What matters is that it is read after the template row was loaded, since the type and its data field come from that row. I state this requirement in the comment on fillLists, because the function depends on its caller for it.

For the stored rows I add partsInEditors, which takes the editors, the entry and a spawn guid, and delegates to the existing partsOf. It holds the two conditions: a loot id counts when it exists and is not 0, and a spawn counts when its guid is above 0. I keep these two tests different on purpose. A negative loot id gets a loot part in both places today, and changing the test to "above 0" would drop it without anyone having asked for that.

The two callers need different shapes, however. takeStoredRows wants one part per table in the same order, with an empty condition marking a part to drop, whereas gameObjectRecordParts returns only the parts that have a key. So partsInEditors returns all three parts, and gameObjectRecordParts copies the ones with a condition. With entry 1234, a loot id of 500 and an empty scriptGuid, it returns "`entry` = 1234" for the template and "`entry` = 500" for the loot table today. With the new code the scripts part has an empty condition and is left out, so the same two parts come back in the same order.

After a batched load the spawn needs one extra condition: if spawnError is set, its scripts part must not be kept. Currently that is part of the spawnKey expression. I reduce it to a guid that is loaded.firstSpawn when there is no error and 0 otherwise, and the test in partsInEditors turns 0 into an empty condition. A first spawn of 77 without an error still gives "`id` = 77", and the same spawn with an error gives an empty condition, as it does now.

A test should pin down that both loaders treat the lists alike: a type without loot leaves the loot list empty, a loot id of 0 fills it without an error, and two failing lists give both texts in spawn-then-loot order. For the parts, it should compare gameObjectRecordParts with loaded.stored.parts() after a batched load, once with a spawn and once without. Loot ids of 0 and of a negative value are worth a case each, since the loot test rejects only the first, while the spawn test would reject both. No signature that the rest of the program uses changes, so existing callers compile as they are.

@@ -102,6 +102,34 @@
     return msg(89) + QStringLiteral("\n\r") + error;
 }
 
+namespace {
+
+// Fills the spawn list and the loot list one by one: a list that fails is reported, the other is
+// still filled. To be called after the template row was loaded, so that the loot id is read for the
+// new type from its data field. A missing list, or the loot list of a type without loot, is skipped
+// and keeps its cleared state. A loot id of 0 is still given to fillLoot.
+void fillLists(binding::EditorSet& editors, const std::function<void(binding::RowList&)>& fillSpawns,
+               const std::function<void(binding::RowList&, qint64)>& fillLoot)
+{
+    QStringList errors;
+    auto fill = [&](const QString& name, const std::function<void(binding::RowList&)>& step) {
+        binding::RowList* list = editors.list(name);
+        if (!list)
+            return;
+        list->clear();
+        const QString error = errorText([&] { step(*list); });
+        if (!error.isNull())
+            errors << error;
+    };
+    fill(names::locationList, fillSpawns);
+    if (const std::optional<qint64> loot = lootKey(editors))
+        fill(names::lootList, [&](binding::RowList& list) { fillLoot(list, *loot); });
+    if (!errors.isEmpty())
+        throw OrvError(loadErrorText(errors.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 int loadGameObject(db::Connection& conn, binding::EditorSet& editors, int entry)
 {
     // The editors are cleared before the entry is checked, so an entry below 1 leaves them empty
@@ -124,29 +152,10 @@
     if (!templateError.isNull())
         throw OrvError(loadErrorText(templateError));
 
-    // The lists one by one: a list that fails is reported, the other is still filled.
-    QStringList errors;
-    // Read after the template row was loaded, so it sees the new type and its data field.
-    const std::optional<qint64> loot = lootKey(editors);
-    const struct {
-        const QString& list;
-        QString statement;
-    } lists[] = {
-        {names::locationList, locationStatement(entry)},
-        {names::lootList, loot ? lootStatement(*loot) : QString()},
-    };
-    for (const auto& l : lists) {
-        binding::RowList* list = editors.list(l.list);
-        // A missing list, or a loot statement left empty for a type without loot, is skipped and
-        // keeps its cleared state. A loot id of 0 is still queried.
-        if (!list || l.statement.isEmpty())
-            continue;
-        const QString error = errorText([&] { binding::fillListFromQuery(conn, l.statement, *list); });
-        if (!error.isNull())
-            errors << error;
-    }
-    if (!errors.isEmpty())
-        throw OrvError(loadErrorText(errors.join(QLatin1Char('\n'))));
+    fillLists(
+        editors,
+        [&](binding::RowList& list) { binding::fillListFromQuery(conn, locationStatement(entry), list); },
+        [&](binding::RowList& list, qint64 loot) { binding::fillListFromQuery(conn, lootStatement(loot), list); });
     return type;
 }
 
@@ -176,6 +185,15 @@
     return {part(QStringLiteral("gameobject_template"), QStringLiteral("entry"), entry),
             part(QStringLiteral("gameobject_loot_template"), QStringLiteral("entry"), loot),
             part(QStringLiteral("gameobject_scripts"), QStringLiteral("id"), scriptGuid)};
+}
+
+// The three parts named by the loot id the editors hold and the given entry and spawn guid. A type
+// without loot, a loot id of 0 or a guid below 1 gives its part an empty condition.
+QList<binding::RecordPart> partsInEditors(const binding::EditorSet& editors, qint64 entry, qint64 spawn)
+{
+    const std::optional<qint64> loot = lootKey(editors);
+    return partsOf(QString::number(entry), loot && *loot != 0 ? QString::number(*loot) : QString(),
+                   spawn > 0 ? QString::number(spawn) : QString());
 }
 
 } // namespace
@@ -239,29 +257,10 @@
     if (!templateError.isNull())
         throw OrvError(loadErrorText(templateError));
 
-    // The lists one by one: a list that fails is reported, the other is still filled.
-    QStringList errors;
-    // The loot list is filled only when the loaded type has a loot field; otherwise it keeps its
-    // cleared state.
-    const struct {
-        const QString& list;
-        int statement;
-        bool when;
-    } lists[] = {
-        {names::locationList, spawnList, true},
-        {names::lootList, lootList, lootKey(editors).has_value()},
-    };
-    for (const auto& l : lists) {
-        binding::RowList* list = editors.list(l.list);
-        if (!list || !l.when)
-            continue;
-        list->clear();
-        const QString error = errorText([&] { list->fillFromQuery(batch.require(l.statement)); });
-        if (!error.isNull())
-            errors << error;
-    }
-    if (!errors.isEmpty())
-        throw OrvError(loadErrorText(errors.join(QLatin1Char('\n'))));
+    // The batch found the loot id by itself, so the loot step has no use for it.
+    fillLists(
+        editors, [&](binding::RowList& list) { list.fillFromQuery(batch.require(spawnList)); },
+        [&](binding::RowList& list, qint64) { list.fillFromQuery(batch.require(lootList)); });
     // The first spawn with its script rows: a failure there is the spawn's.
     if (binding::RowList* spawns = editors.list(names::locationList); spawns && spawns->rowCount() > 0)
         loaded.firstSpawn = numberOr0(spawns->cell(0, 0));
@@ -281,13 +280,10 @@
             loaded.spawnError = msg(90) + QStringLiteral("\n\r") + loaded.spawnError;
     }
     // The stored rows, named by the keys the editors hold now.
-    const std::optional<qint64> key = lootKey(editors);
-    const QString spawnKey =
-        loaded.firstSpawn > 0 && loaded.spawnError.isNull() ? QString::number(loaded.firstSpawn) : QString();
-    const QString storedError = errorText([&] {
-        loaded.stored =
-            batch.takeStoredRows(partsOf(e, key && *key != 0 ? QString::number(*key) : QString(), spawnKey));
-    });
+    // A spawn that failed to load keeps no script rows.
+    const qint64 spawn = loaded.spawnError.isNull() ? loaded.firstSpawn : 0;
+    const QString storedError =
+        errorText([&] { loaded.stored = batch.takeStoredRows(partsInEditors(editors, entry, spawn)); });
     if (!storedError.isNull())
         throw OrvError(loadErrorText(storedError));
     return loaded;
@@ -301,14 +297,11 @@
     const qlonglong entry = numberOr0(editors.text(names::entry));
     if (entry < 1)
         return {};
-    auto part = [](const QString& table, const QString& column, qlonglong key) {
-        return binding::RecordPart{{QString(), table}, QStringLiteral("`%1` = %2").arg(column).arg(key)};
-    };
-    QList<binding::RecordPart> parts{part(QStringLiteral("gameobject_template"), QStringLiteral("entry"), entry)};
-    if (const std::optional<qint64> loot = lootKey(editors); loot && *loot != 0)
-        parts << part(QStringLiteral("gameobject_loot_template"), QStringLiteral("entry"), *loot);
-    if (const qlonglong guid = numberOr0(scriptGuid); guid > 0)
-        parts << part(QStringLiteral("gameobject_scripts"), QStringLiteral("id"), guid);
+    // A part without a key selects nothing and is left out.
+    QList<binding::RecordPart> parts;
+    for (const binding::RecordPart& p : partsInEditors(editors, entry, numberOr0(scriptGuid)))
+        if (!p.condition.isEmpty())
+            parts << p;
     return parts;
 }
 
